`formulate_bounding_lines` does everything in one body: it collects blob points, runs both Hough searches and decides between their findings. The two passes share the same point lists, so the second is correct only because those lists are emptied by hand, and the edge image stays allocated until the function returns. The shrinking of an oversized binarization window is likewise buried in the parameter scaling. Please restructure this so that window fitting, the blob search and the closed-frame test can each be read on their own, and the first pass's working data is gone before the second begins. Callers must get the same lines and answers as today.

`formulate_bounding_lines` carries three jobs in one scope. It prepares two pictures, turns the large blobs of each into points for the Hough transform, and weighs the second finding against the first. The locals for all three live side by side: `edges`, `transform`, `blob_para`, `extractor`, `xs`, `ys`, `direction`, and later `property` and `quality`. To understand any one step, a reader has to work out which of these another step still needs.

The clearest symptom is the pair `xs` and `ys`. The first pass fills them with outline points, and the second pass has to call `clear()` on both before it asks the extractor for pixels. `obtain_large_blob` gives its points to the lists it receives, so if either `clear()` were lost, the second search would probably vote with the first pass's points as well. The code would still compile and still return lines, only slightly wrong ones. The present comment explains the clearing well, but I prefer a structure in which there is nothing to clear.

The second symptom is lifetime. `edges` is declared at function level, so it stays allocated during the binarization and the second search, although nothing reads it after the first pass. `clear()` also keeps the capacity of the point vectors. Neither is a defect in the results, but both hold memory for no purpose, and a reader may reasonably wonder whether the edge image is still wanted further down.

Both passes do the same thing with different inputs: extract the large blobs of a picture, then hand the points to `get_bounding_lines`. They differ only in the picture, in whether outlines or all pixels are taken, and in the lists that receive the lines. That makes one operation with four arguments. I put it in a small class, `LargeBlobLineSearch`, whose `find_lines` owns `xs` and `ys` as locals. Each call then starts with empty lists by construction.

I choose a class over a free function because some state really is meant to survive from one pass to the next. The existing comment says that one transform and one direction flag serve both passes, so that the second search starts from whatever the first left in `direction`. The extractor is shared too, and it keeps its own list of selected blobs. I have not confirmed that `obtain_large_blob` resets that list, so building a fresh extractor for the second pass could change the selection. Holding all three as members preserves the sharing exactly and states it in one place. A free function would need the transform, the extractor and the flag passed in at both calls, which mostly moves the clutter.

The extractor's limits come from the scaled record. Today a `LargeBlobExtractorPara` is default-constructed, assigned from `para`, and copied into the extractor. The extractor's own `para` member is public and has the same assignment from `CornerSearchPara`, so the constructor can assign it directly and the temporary disappears. The order still matters: `scale_to_image` must run before the search object is built, because the extractor compares against pixels. I say so at the constructor, and the call site keeps its comment about scaling first.

For the first pass I use a plain block that holds `edges` and the detection call. `was_smoothed_strongly` has to stay outside that block, since the choice at the end reads it. The condition becomes `edges_found && search.find_lines(...)`, which skips the search when detection fails, just as the present `if (edges_found)` does. On a failed search the lines already appended to `boundaries` and `partial_boundaries` remain there, because the caller's lists are still passed straight in. I considered collecting the first finding in local lists as well, for symmetry, but `get_bounding_lines` would then no longer see whatever a caller had put in its lists, and that is a behaviour I do not want to touch.

The choice has two routes to the same assignment. Strong smoothing sets `boundaries = second` and returns. Otherwise the unclosed ratio is computed, and a ratio below `kClosedFrameRatio` also sets `boundaries = second`. With the measurement in `is_closed_frame`, this becomes one condition, `was_smoothed_strongly || is_closed_frame(second)`, with the per-side merge as the only alternative, and both lead to the same `return true`.

The order of that condition is not cosmetic. `initializeBoundingLineProperty` puts the ends of the lines it receives in order, so measuring `second` can alter it. Today a strongly smoothed image returns `second` before that happens, with its ends as the transform left them. Short-circuit evaluation keeps this: when `was_smoothed_strongly` is true, `is_closed_frame` never runs. I note the side effect at the helper, because a predicate that reorders its argument would otherwise surprise someone. Copying the list inside the helper would look cleaner, but it would change the ends that callers receive in the closed and merged cases.

The comparison also stays in its present form, `kClosedFrameRatio > quality.unclosed_ratio`. With a ratio of 0.1 the test is true, and the second finding replaces the first, both now and afterwards. With exactly 0.2f it is false, so the two are merged. An infinite ratio, which the quality record gives when a side is not named, is false as well and leads to the merge.

The window rule in `scale_to_image` gets the same treatment. At present a window wider than `m` is overwritten with `(m / 4) * 2 + 1` and then overwritten again with 3 if the result is below 4. As `fit_binarization_window` it returns early for a window that fits, and otherwise takes the larger of the formula and 3. The two forms agree because the formula only yields odd numbers, so the values below 4 are 1 and 3, and both end as 3. For a window of 601 and a shorter side of 480, the present lines give 120 * 2 + 1 = 241, and so does the new function. For the default window of 77 and a shorter side of 3, the formula gives 1 and both forms answer 3. A window of 480 on a side of 480 stays at 480 in both, because only a strictly wider window shrinks.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, and the signature, the in-place scaling of `para` and the appending to the caller's lists all stay. The edge registration and the bounding-line survey both call `formulate_bounding_lines` with their own record and lists, and they compile and receive results as before. The cost is slight: the second pass allocates its point vectors afresh instead of reusing the first pass's capacity, which should be negligible next to the voting.

Because the results are meant to be identical, the existing tests of this function are the first guard. Beyond them, a useful test would compare all line fields, ends included, rather than only the boolean answer. The cases worth pinning are a page that the first pass settles, one that reaches the second pass with mild noise, and one noisy enough for strong smoothing. The last would catch someone swapping the two halves of the final condition, provided the transform returns some side with its ends out of order.

The window rule can be pinned through the public function, since `para` is scaled in place. After a call on an image with a shorter side of 480, a record that came in with 601 should hold 241, and one that came in with 77 should still hold 77. That checks the new helper without exposing it.

@@ -1,4 +1,5 @@
-// Bounding line creation: two Hough searches and the choice between them.
+// Bounding line creation: the Hough search on the outlines of the edges' large blobs, the same
+// search on the pixels of the binarization's large blobs, and the choice between the two findings.
 #include "cornersearch/bounding_line_creator.h"
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 // is raised to 3.
 constexpr float kMinimumBlobSize = 3.0f;
 
+// The binarization window for an image of this shorter side: one that fits stays as it is, a wider
+// one shrinks to an odd window of about half the side, at least 3.
+int fit_binarization_window(int window, int shorter_side) {
+    if (window <= shorter_side) return window;
+    // A window of 601 for a side of 480 becomes (480 / 4) * 2 + 1 = 241, which is odd. For a side
+    // of 3 the formula gives 1, which is raised to 3.
+    return std::max((shorter_side / 4) * 2 + 1, 3);
+}
+
 // The record's ratios become pixels of this image.
 void scale_to_image(CornerSearchPara& para, int w, int h) {
     // Area ratios scale by the full image area and the other ratios by the shorter side: for 640
@@ -35,12 +45,40 @@
     para.minimum_blob_width_ratio = para.minimum_blob_width_ratio * fm;
     para.minimum_blob_area_ratio = para.minimum_blob_area_ratio * fw * fh;
     para.minimum_blob_size_ratio = std::max(para.minimum_blob_size_ratio * fm, kMinimumBlobSize);
-    // A window of 601 on that image becomes (480 / 4) * 2 + 1 = 241, which is odd. For m = 3 the
-    // formula gives 1, and the next line raises it to 3.
-    if (para.binarization_window > m) {
-        para.binarization_window = (m / 4) * 2 + 1;
-        if (para.binarization_window < 4) para.binarization_window = 3;
+    para.binarization_window = fit_binarization_window(para.binarization_window, m);
+}
+
+// The Hough search on the large blobs of a picture. One object serves both passes: the transform,
+// the extractor and the direction flag carry over, so the second search starts from whatever the
+// first left in `direction`. The points live for one call only, so no pass sees another's.
+class LargeBlobLineSearch {
+public:
+    // `para` is already scaled: the extractor compares against pixels rather than ratios.
+    LargeBlobLineSearch(const CornerSearchPara& para, int w, int h) : transform(w, h) { extractor.para = para; }
+
+    // Searches the outlines of the blobs (boundary_only) or all their pixels. The answer is the
+    // transform's; what it appended to the lists stays there when it fails.
+    bool find_lines(common::BasicImage& picture, bool boundary_only, std::vector<BoundingLine>& lines,
+                    std::vector<BoundingLine>& partial_lines) {
+        std::vector<int> xs, ys;
+        extractor.obtain_large_blob(picture, xs, ys, 1, boundary_only);
+        return transform.get_bounding_lines(xs, ys, lines, partial_lines, direction);
     }
+
+private:
+    HoughTransform transform;
+    LargeBlobExtractor extractor;
+    bool direction = false;
+};
+
+// Whether the lines meet closely enough at their corners: an unclosed ratio of 0.1 does, 0.2 or
+// more does not. Measuring puts the ends of each line in order.
+bool is_closed_frame(std::vector<BoundingLine>& lines) {
+    BoundingLineProperty property;
+    BoundingLinesOperator::initializeBoundingLineProperty(lines, property);
+    BoundingLinesQuality quality;
+    quality.calculate_unclosed_ratio(lines, property);
+    return kClosedFrameRatio > quality.unclosed_ratio;
 }
 
 }  // namespace
@@ -53,41 +91,28 @@
     // compares against pixels rather than ratios.
     scale_to_image(para, w, h);
 
-    common::BasicImage edges;
+    LargeBlobLineSearch search(para, w, h);
     bool was_smoothed_strongly = false;
-    const bool edges_found =
-        geometric_test::CornerPreprocessing::perform_edge_detection(image, edges, was_smoothed_strongly, 1);
 
-    // One transform and one direction flag serve both passes, so the second search starts from
-    // whatever the first left in `direction`.
-    HoughTransform transform(w, h);
-    LargeBlobExtractorPara blob_para;
-    blob_para = para;
-    LargeBlobExtractor extractor(blob_para);
-    std::vector<int> xs, ys;
-    bool direction = false;
-
-    // First pass: the outlines of the large blobs of the edges.
-    if (edges_found) {
-        extractor.obtain_large_blob(edges, xs, ys, 1, true);
-        // If this search fails, the lines it appended stay in the caller's lists and are merged
-        // with the second finding below.
-        if (transform.get_bounding_lines(xs, ys, boundaries, partial_boundaries, direction)) return true;
+    // First pass: the outlines of the large blobs of the edges. The edge image is freed with the
+    // block, before the second pass makes its own picture.
+    {
+        common::BasicImage edges;
+        const bool edges_found =
+            geometric_test::CornerPreprocessing::perform_edge_detection(image, edges, was_smoothed_strongly, 1);
+        // If this search fails, the lines it appended stay in the caller's lists for the choice
+        // below.
+        if (edges_found && search.find_lines(edges, true, boundaries, partial_boundaries)) return true;
     }
 
     // Second pass: every pixel of the large blobs of the bright rim that the
     // binarization leaves along the inside of the page's edges.
     common::BasicImage binary;
     geometric_test::CornerPreprocessing::perform_adaptive_binarization(image, binary, para.binarization_window);
-    // Clearing means the second pass searches only its own pixels, not the first pass's outline
-    // points.
-    xs.clear();
-    ys.clear();
-    extractor.obtain_large_blob(binary, xs, ys, 1, false);
     // The second finding is kept in its own lists so that the first finding in `boundaries` is
     // still available to merge or to replace.
     std::vector<BoundingLine> second, second_partial;
-    const bool second_found = transform.get_bounding_lines(xs, ys, second, second_partial, direction);
+    const bool second_found = search.find_lines(binary, false, second, second_partial);
 
     // The partial lists are merged only when the full merge falls short of four sides. They are
     // left alone when it reaches four.
@@ -97,19 +122,11 @@
         BoundingLinesMerger::merge_bounding_lines(partial_boundaries, second_partial);
         return false;
     }
-    // Here the first pass's lines in `boundaries` are overwritten, not merged.
+    // After strong smoothing, or when the second finding is a closed frame, the first pass's lines
+    // in `boundaries` are overwritten; otherwise the two are merged per side. Strong smoothing is
+    // asked first, so that `second` is then handed out with its ends as the search left them.
     // `partial_boundaries` keeps whatever the first pass appended.
-    if (was_smoothed_strongly) {
-        boundaries = second;
-        return true;
-    }
-    BoundingLineProperty property;
-    BoundingLinesOperator::initializeBoundingLineProperty(second, property);
-    BoundingLinesQuality quality;
-    quality.calculate_unclosed_ratio(second, property);
-    // For example, an unclosed ratio of 0.1 replaces the first finding, while 0.2 or more merges
-    // the two per side.
-    if (kClosedFrameRatio > quality.unclosed_ratio) {
+    if (was_smoothed_strongly || is_closed_frame(second)) {
         boundaries = second;
     } else {
         BoundingLinesMerger::merge_bounding_lines(boundaries, second);
